The route test for modular bases expects a refusal when the images at every prime come from another ideal. It would also pass if the route never built a candidate from those images. Make each refused case show that its images do yield a candidate and that the proof alone turns it down. Also cover images of a larger ideal in dimensions 0 and 1.

For a refused case, the loop checks only two things: `ModularReducedBasis` returns false, and `out` still prints as `kept`. According to its header, the function also returns false when no candidate passes within `maxPrimes` primes or when the primes give up. Both checks would therefore hold if reconstruction failed for those particular images, or if 12 primes were too few for them. The accepted cases show that the machinery works for their own images, but they say nothing about the images of a refused candidate. The test is meant to exercise the proof, so it should rule out these other causes.

The header already offers the right control, an overload of `ModularReducedBasis` that takes a `CandidateProof` in place of `G`. I can pass it the same images, the same `ModularPrimes()` and the same limit of 12, with a proof that accepts any candidate. If that call returns true and yields the expected polynomials, the refusal just before it can only come from the proof built on `G`. Calling `ProvesReducedBasis` on the candidate directly would show that the proof says no, but not that the route ever reaches the proof. Running the control in the same loop iteration also keeps each refusal paired with its control.

The expected result depends on `basis`. When `basis` is false the images are the candidate's polynomials as they stand, so I expect the candidate itself. When it is true they are reduced bases modulo each prime, so I expect the reduced basis over the rationals, which `ComputePlainGBasis` gives. That engine's scalars over the rationals are probably not normalised to monic, and its order may differ from the order of the images. I therefore compare with `ExpectSameBasis`, which ignores both non-zero scalars and order.

Take "dimension 1, an element missing", with candidate x^2-x+1/4, y^2+6*y+9. Today the case is satisfied by false and an `out` that still holds x+y. With the control, the second call must also return true and replace `out` by those two polynomials. They are the expected result for both values of `basis`, because their leading power products x^2 and y^2 are coprime and the pair is already reduced. A route that stops before forming a candidate passes today and fails with the control.

The two new cases use x-1/2, y+3, z^2-2 against `ourPoint`, and x-1/2, y+3 against `ourCurve`. A larger ideal fails because its elements lie outside the ideal sought, whereas a missing element fails because the candidate generates too little. In dimension 0 the note about linear algebra matters: the images must not have the leading power products of the true basis. Here they are x, y and z^2, and I still have to check that `ourPoint` has different ones. I run the control for refused cases only, since an accepted case already proves that its images yield a candidate.

@@ -22,6 +22,7 @@
 namespace Zarta {
 namespace {
 
+using Testing::ExpectSameBasis;
 using Testing::ListText;
 using Testing::ReadPolys;
 using Testing::RingFor;
@@ -110,7 +111,9 @@
     const std::vector<Case> cases = {
         {"dimension 0, the ideal's images", ourPoint, ourPoint, true},
         {"dimension 0, an element missing", ourPoint, {"x^2-x+1/4", "y^2+6*y+9", "z^2-2"}, false},
+        {"dimension 0, a larger ideal", ourPoint, {"x-1/2", "y+3", "z^2-2"}, false},
         {"dimension 1, the ideal's images", ourCurve, ourCurve, true},
+        {"dimension 1, a larger ideal", ourCurve, {"x-1/2", "y+3"}, false},
         {"dimension 1, an element missing", ourCurve, {"x^2-x+1/4", "y^2+6*y+9"}, false},
         {"dimension 1, one constant other",
          ourCurve,
@@ -125,17 +128,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PolyList I = ReadPolys(P, c.ideal);
+        const PolyList candidate = ReadPolys(P, c.candidate);
         PolyList G;
         ComputePlainGBasis(G, PolysToRing(I, D));
         for (const bool basis : {true, false}) {
+            const ModularImage images = ImagesOf(candidate, basis);
             PolyList out = kept;
-            EXPECT_EQ(ModularReducedBasis(out, P, ImagesOf(ReadPolys(P, c.candidate), basis), G,
-                                          ModularPrimes(), 12),
-                      c.accepted);
-            if (c.accepted)
+            EXPECT_EQ(ModularReducedBasis(out, P, images, G, ModularPrimes(), 12), c.accepted);
+            if (c.accepted) {
                 EXPECT_TRUE(HaveSamePolys(out, I)) << ListText(out);
-            else
+            } else {
                 EXPECT_EQ(ListText(out), ListText(kept));
+                // The control: with a proof that accepts any candidate the same images give
+                // theirs, so the refusal above is the proof's and not a lack of a candidate.
+                const CandidateProof acceptAny = [](const PolyList&) { return true; };
+                PolyList expected = candidate;
+                if (basis)
+                    ComputePlainGBasis(expected, candidate);
+                EXPECT_TRUE(ModularReducedBasis(out, P, images, acceptAny, ModularPrimes(), 12));
+                ExpectSameBasis(out, expected);
+            }
         }
     }
 }
